Italic text comes out upright when the font family has no italic or oblique file, because the matched file is recorded as italic although its glyphs are upright. Such a file should count as upright, so that the renderer slants it and italic text looks italic.

`Match` sets `f.italic` from the slant in the matched pattern alone. That slant does not always describe the file. When an italic is asked for and the family has only an upright file, fontconfig's standard synthetic-style rules multiply a shear into the match's matrix and set the slant to oblique. `f.italic` then becomes true for an upright file. `FontFile::italic` is meant to say that the file itself is italic or oblique, and `FreeTypeFont` synthesises italics only when the file has no such style. Nothing takes the matrix out of the match here, so the shear is lost and the text probably stays upright. The line for bold already handles the same situation by checking `embolden`.

The matrix is the counterpart of `embolden`: a non-zero `xy` is the horizontal shear. I test that term and not merely whether a matrix exists, because a rule may also set a matrix that only scales, and such a matrix says nothing about slant. Passing the matrix on to the renderer would be the other way, but `FontFile` has no field for it and the renderer already has its own slant. Reporting the file truthfully is enough.

Take an italic request for a family with only an upright file. The match carries an oblique slant and a matrix with `xy` of 0.2. Today `slant != FC_SLANT_ROMAN` gives `f.italic` true; with the matrix check it is false. For a family with a real italic file, the slant is italic and there is normally no matrix, so `f.italic` is true both before and after. If the synthetic rules are not installed, the slant stays roman and the result is false either way.

One limit remains: a local rule that shears a file which is already italic makes it count as upright, which I accept as very unusual. A test should pin down that an italic glyph of an upright-only family differs from its regular glyph. It needs a machine with such a font and the standard rules installed.

@@ -58,6 +58,15 @@
   std::lock_guard<std::mutex> lock(FcMutex());
   if (g_fcReady) FcFini();
   g_fcReady = false;
+}
+
+// True when the match's matrix slants the glyphs. Fontconfig's synthetic-style rules do that to an
+// upright file when an italic was asked for, and report its slant as oblique. A matrix that only
+// scales does not count.
+bool IsSlantedByMatrix(const FcPattern* match) {
+  FcMatrix* matrix = nullptr;  // belongs to the match
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch || !matrix) return false;
+  return matrix->xy != 0.0;
 }
 
 // Gives the closest file fontconfig finds, which need not belong to the family asked for.
@@ -98,7 +107,9 @@
     // A family without a bold face comes back with the weight asked for and "embolden"
     // set: the file itself is regular and the boldness is left to the renderer.
     f.bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
-    f.italic = slant != FC_SLANT_ROMAN;
+    // Likewise a family without an italic face comes back as oblique with a slanting matrix:
+    // the file itself is upright and the slant is left to the renderer.
+    f.italic = slant != FC_SLANT_ROMAN && !IsSlantedByMatrix(match);
     file = f;
   }
   // path points into the match, so it had to be copied into file first.
